The cases for navigations the engine makes by itself should also cover academy pages that come over plain http. Today the comment above the table promises launches only to the academy's own https page or frame, but does not mention the same pages over http. Cover a refresh and a markup frame, both at the top and inside an http academy page, and expect no program to start.

The comment above the table says that the allowed rows are those where the academy's own https page or frame navigates. It then names three kinds of navigation that must start nothing: the same page in a sandbox, a foreign frame inside an academy page, and a redirect. The academy's own host over http is in neither group. The rows around the sandbox case change the host or add a sandbox, so they do not separate the host half of the rule from the https half. If the gate began to accept any page on the academy's host, those refusals could all still hold.

The launch gate documents that a frame may start a program without a gesture only when its origin and its document are both academy pages over https. An http academy page has the right host and the wrong scheme, so it is the input that isolates the second condition. A refresh and a frame written by markup matter here because the engine makes both navigations without a click. I want each of them once as the main page and once inside a framing page. The outer page of the framed cases must also be http, because an http frame in an https page is mixed content. The engine would probably block it before it navigated, and the row would then pass without proving anything.

I add a small lambda, `atHttp`, that takes the address from `at` and changes its scheme to http. The alternative is a required scheme parameter on `at`, but that would touch every existing row that calls `at` for the sake of four new ones. With `atHttp`, the served page and the query stay the same as in an https row, and the scheme is visibly the one difference. `academyHttpFraming` holds the outer page for the two framed rows. The comment above the table also has to name http among the refusals, otherwise it would no longer describe the whole table.

Take `nav-refresh.html` with the tag `refresh-http-top`. `atHttp` gives it the http scheme on `kTrustedHost`, and the page would navigate to `provka://refresh-http-top/`. No present row asks about that address. The new row gives an empty string as its expected launch, like the foreign rows before it, so a start would count as a failure. For `markup-http-frame`, `framing` puts the http markup page inside `academyHttpFraming`, and the expected launch is empty again.

Each new row has a tag of its own, so an unexpected start would show in its address which navigation caused it. None of the new addresses goes through the local redirect server, so they should follow the ordinary path where the load itself has to succeed. I still have to check that in the loop that walks the rows. The program's behaviour needs no change, since the documented gate already refuses these pages.

@@ -535,9 +535,19 @@
                         .arg(redirects.serverPort())
                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(to))));
     };
+    // The academy's page over http: the host is right and only the scheme is not, so these rows
+    // show that the host alone does not allow a launch.
+    auto atHttp = [&](const char *page, const char *tag) {
+        QUrl u = at(kTrustedHost, page, tag);
+        u.setScheme("http");
+        return u;
+    };
+    // The outer page is http as well: an http frame in an https page is mixed content, which the
+    // engine may block before the frame gets to navigate.
+    const QUrl academyHttpFraming = EngineTestEnv::http(kTrustedHost, "/learning/nav-framing.html");
     // The allowed rows are those where the academy's own https page or frame navigates. The same
-    // page in a sandbox, a foreign frame inside an academy page, and a redirect must start
-    // nothing, whatever surrounds them.
+    // page over http or in a sandbox, a foreign frame inside an academy page, and a redirect must
+    // start nothing, whatever surrounds them.
     const struct
     {
         const char *name;
@@ -554,6 +564,12 @@
         {"a refresh in a foreign frame", framing(academyFraming, at(kOtherHost, "nav-refresh.html", "refresh-foreign")), ""},
         {"a refresh of a foreign page", at(kOtherHost, "nav-refresh.html", "refresh-foreign-top"), ""},
         {"a frame of a foreign page's markup", at(kOtherHost, "nav-markup.html", "markup-foreign-top"), ""},
+        {"a refresh of the academy's http page", atHttp("nav-refresh.html", "refresh-http-top"), ""},
+        {"a frame of the academy's http page's markup", atHttp("nav-markup.html", "markup-http-top"), ""},
+        {"a refresh in an http frame of the academy",
+         framing(academyHttpFraming, atHttp("nav-refresh.html", "refresh-http-frame")), ""},
+        {"a frame of the academy's http frame's markup",
+         framing(academyHttpFraming, atHttp("nav-markup.html", "markup-http-frame")), ""},
         {"a refresh in a sandbox",
          framing(academyFraming, at(kTrustedHost, "nav-refresh.html", "refresh-sandboxed"), true), ""},
         {"a redirect of a frame",
